The scope shot tool exists to compare how the traces look in two builds, but it only draws one build's pictures. Whoever uses it has to compare two PNG files by eye, and a trace shifted by a single pixel is easy to miss.

Let a run take the other build's shot.png as an optional third argument, REFERENCE.png. The run should then write shot-diff.png with the differing pixels marked, print how many differ and where, and exit with 2 if any do and 0 if none do. Errors still exit with 1, and runs without a reference behave as they do today.

The header comment says the tool draws the oscilloscope for comparing the traces' look between two builds, and that the same seed makes two builds draw the same points. That is the hard part of a comparison, and it is already done: any pixel that changes between two runs with the same TICKS should come from the drawing, not from the signal. The comparison itself is missing. The program reads a file name and a tick count, writes its pictures and returns 0, whatever they look like.

If someone runs it today with the arguments `shot.png 700 before.png`, then `args.size()` is 4, `args[1]` becomes the file, `args[2]` becomes 700 ticks, and `args[3]` is silently ignored. The exit code is 0 even if every trace has moved. With the reference read, the same command line compares the new shot against `before.png`, so the third argument is the natural place for it. Command lines with one or two arguments keep their meaning.

I compare against a PNG file from the earlier run because two builds cannot live in one process, and shot.png is what each run leaves behind. The baseline chart that this tool also draws answers a different question, namely how the window compares with a plain QCustomPlot, so it cannot stand in for the other build. An external image tool could do the job, but it would be one more thing to install, and Qt already loads and saves PNG files here.

The comparison is exact, with no tolerance. The signals repeat and the traces are meant to have hard edges, so a small colour change is just what the tool should reveal. Both images are converted to `Format_ARGB32` first, because the grabbed pixmap and the loaded PNG may use different in-memory formats for the same colours. With a pixel of 0xff00ff00 in the shot and 0xff00fe00 in the reference, the new code counts one difference and paints it red. If both are 0xff00ff00, `qGray` gives 127 and the pixel becomes a light grey of 192 + 127 / 4, which is 223.

Equal pixels always land between 192 and 255, so the chart stays recognisable as a pale background and nothing in it can be mistaken for the red marks. The printed bounding rectangle matters as much as the count. One wrong pixel in a full-size picture is hard to find, but a line saying that the differences lie within a 1x1 area at a given position leads straight to it.

The chart may have a different size in the two builds. Refusing to compare would hide a real change in the look, so both images are extended to their common size with `QImage::copy`, which fills the area outside an image with transparent pixels. An opaque pixel never equals a transparent one, so the extra area counts as different. For example, if the shot is 400 by 200 and the reference is 400 by 210 with the same first 200 rows, and both are opaque, the result is 4000 differing pixels within 400x10 at 0,200.

The reference has to be loaded at the start, before the bench runs and before any picture is saved. An unreadable path then ends the run at once with a message and exit code 1, and no file is touched. It also settles the case where the reference has the same name as the shot about to be written. The old picture is already in memory by then, so the run does not end up comparing the new file with itself.

The exit codes need some care. The program already returns 1 when it cannot write its files, so a difference needs its own value, and I use 2. A script can then tell a changed look from a failed run. The result line goes to stdout because it is the tool's answer, while errors stay on stderr. The difference picture is written even when no pixel differs, so an old shot-diff.png of the same name does not survive a clean run and mislead someone.

Two limits remain, and both belong to the way the tool is used. The reference must come from a run with the same TICKS, otherwise the traces hold different points and the count means nothing, so the header comment says so. Text in the chart, such as axis labels, probably depends on the installed fonts, so both shots should be taken on the same machine. I would rather not mask such areas, because a mask could hide a real change.

A check should pin down a few cases. Two runs of one build with equal TICKS, the second taking the first's shot as its reference, should report no difference and exit with 0. A reference with one altered pixel should report one pixel, a 1x1 area at its position, and exit with 2. A missing reference should exit with 1 and write nothing. A run without a reference should write no difference picture and print no comparison line.

@@ -1,16 +1,21 @@
 // Draws the oscilloscope of the real window after a fixed run of simulated signals into PNG
 // files, for comparing the traces' look between two builds:
-//     QT_QPA_PLATFORM=offscreen vantrel_scope_shot shot.png [TICKS]
+//     QT_QPA_PLATFORM=offscreen vantrel_scope_shot shot.png [TICKS [REFERENCE.png]]
 // writes shot.png (the chart as it stands on the window) and shot-zoom.png (its left part, six
 // times larger, so that single pixels of the two-pixel traces show), and shot-side.png: the
 // window's chart beside the load run's same-pixels baseline (plain_chart.h) holding the same
 // points, and the same two zoomed below them. The bench's clock moves
 // 10 ms per logger tick; the signals are those of vantrel-load, with the same seed, so two builds
 // draw the same points.
+//
+// REFERENCE.png is the shot.png of another build, drawn with the same TICKS. With it the run also
+// writes shot-diff.png (the shot in pale grey, the pixels that differ in red) and prints how many
+// pixels differ and where. The exit code is 0 when none does, 2 when any does, 1 for an error.
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,12 +30,54 @@
 #include "sim/sim_bench.h"
 #include "sim/sim_clock.h"
 
+namespace {
+
+// Where two shots differ, pixel by pixel.
+struct Difference {
+    QImage image;          // the shot in pale grey, the differing pixels in red
+    long long pixels = 0;  // how many differ
+    QRect bounds;          // the smallest rectangle around them
+};
+
+// Shots of different sizes are compared over the size that holds both: what only one of them
+// covers is transparent in the other, and so differs.
+Difference DifferenceOf(const QImage& shot, const QImage& reference) {
+    const QRect area(QPoint(0, 0), shot.size().expandedTo(reference.size()));
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage then = reference.convertToFormat(QImage::Format_ARGB32).copy(area);
+    Difference result;
+    result.image = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == then.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                result.image.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.image.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     VantrelApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString file = args.size() > 1 ? args[1] : QStringLiteral("scope.png");
     const int ticks = args.size() > 2 ? args[2].toInt() : 700;
+    // Read before anything is written: the reference may have the name of a file written below.
+    const bool compare = args.size() > 3;
+    QImage reference;
+    if (compare && !reference.load(args[3])) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(args[3]));
+        return 1;
+    }
 
     vantrel::sim::ManualClock clock;
     vantrel::sim::SimBench bench(clock, 1);
@@ -91,5 +138,21 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return 1;
     }
+    if (compare) {
+        const Difference difference = DifferenceOf(shot.toImage(), reference);
+        QString diffFile = file;
+        diffFile.replace(QStringLiteral(".png"), QStringLiteral("-diff.png"));
+        if (!difference.image.save(diffFile)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+            return 1;
+        }
+        if (difference.pixels > 0) {
+            const QRect& at = difference.bounds;
+            std::printf("%lld pixels differ from %s, within %dx%d at %d,%d\n", difference.pixels,
+                        qPrintable(args[3]), at.width(), at.height(), at.x(), at.y());
+            return 2;
+        }
+        std::printf("no pixel differs from %s\n", qPrintable(args[3]));
+    }
     return 0;
 }
